The screenshot tool's main() is harder to follow than its job deserves. The search for a visible top-level window is written twice, once for the dialogs and once for the message box. The paths of the demo icon and the demo settings file are each spelled out twice, so a rename can miss one. The steps for the dialogs and the message box also sit inline between setup and cleanup. State each of these once and let main() read as a sequence of steps. The pictures, their order, the console messages and the exit codes must stay as they are.

The part of main() that photographs the dialogs and the message box does two similar jobs in two different styles. For the dialogs it calls open_window, which walks QApplication::topLevelWidgets() and returns the first visible widget with the requested object name. For the message box, a timer callback walks the same list again, this time filtering with qobject_cast to QMessageBox and checking isVisible() itself. Both are the same question, namely which top-level window of a certain kind is on screen now, and I want one answer to it.

The split has a small cost beyond the repeated loop. Because open_window returns a plain QWidget pointer, the dialog loop uses a static_cast to turn the result into a QDialog before hiding it, though hide() is already a member of QWidget. That cast is unchecked: it relies on the object name alone to guarantee the type. If a widget that is not a dialog ever carried one of those names, the cast would be wrong without any sign of it.

I therefore make the search a function template, visible_window, parameterised by the window type and taking an optional object name. It uses qobject_cast for the type, isVisible() for the state, and compares the name only when one is given. The dialog loop asks for a QDialog with a name, and the message box callback asks for any QMessageBox. The result already has the right type, so the cast disappears and a widget of the wrong type is simply not found.

The alternative that the code suggests is to keep open_window and give the message box a name to look for. That does not work from here, because the box is created inside ask_yes_no, and this tool has no say in its object name. A predicate parameter would also do, but both callers would then write a lambda to say what a type argument and a string say more briefly.

The table of dialogs is the next thing to simplify. Each row holds a std::function whose body does nothing but click one button of the character window: options_btn, account_btn or website_btn. The three lambdas differ only in the button, so the row can hold the QPushButton pointer and the loop can do the clicking. Nothing in this table needs more than a click, and the std::function member is the reason for including the functional header, so that include goes too.

With the table and the search reduced, I move the two jobs into functions of their own in the anonymous namespace. save_dialogs takes the character window and the output folder, and save_message_box takes the message boxes, the owner window and the file to write. Both return bool, as save already does, so main() can test them in one condition and return 1 when either fails. The || operator keeps the order: the message box is asked for only after all three dialogs have been saved.

The paths are the other repetition. The icon is copied to base / "res" / "launcher.ico", and the same expression is built again for QtMessageBoxes. The settings file is written to scratch.path() / "settings.ini", and that expression is built again for environment.config_path. If one of a pair changed alone, the boxes would be given an icon file that was never copied, or the launcher would be pointed at a settings file that was never written. A named local for each makes the writer and the reader agree by construction.

The folder for the icon can follow from the same value. Today create_directories receives base / "res"; I pass icon.parent_path() instead, which is the same folder. LauncherEnvironment has an icon_path() that builds this path from base_dir, and I considered using it. The environment object is only created after the files are in place, however, so using it for the copy would mean reordering the setup. A local constant is the smaller step.

Take the dialog named "website_links_dialog" as an example. Now its lambda clicks website_btn, open_window finds the visible widget and returns it as a QWidget pointer, save writes website-links.png, and the widget is cast, hidden and scheduled for deletion. Afterwards the loop clicks website_btn directly, visible_window returns the same object as a QDialog pointer, and the same file is written before the same hide() and deleteLater() calls. The object has to be a QDialog for this to hold, and the present cast already depends on that.

For the failing side, suppose clicking account_btn opens nothing. At present open_window returns a null pointer, the tool prints "tallemor-screenshots: no account_settings_dialog" to std::cerr, and main() returns 1. With the new lines visible_window returns null, the same text is printed, save_dialogs returns false and main() returns 1. The same message also appears when the window exists but its picture cannot be written, and I keep that, since changing messages is not part of this work.

There is one theoretical difference in the message box step. The present callback goes on through the whole list, so with two visible message boxes it would save both to message-box.png, the second over the first, and click No on each. The new callback handles the first one only. Only the question that ask_yes_no is waiting on should be visible at that moment, so I do not expect the case to arise, and a single picture from a single box is what the step is meant to produce.

The timer callback captures local variables by reference, so I check their lifetime once it lives in a function. ask_yes_no returns only after the box has been answered, which normally happens inside the callback, so the flag and the file path are still alive when it runs. If the box were closed by hand before the 300 milliseconds pass, the flag would still be false, save_message_box would return false, and main() would return 1 without starting another event loop. That matches the present outcome, where box_saved stays false and main() also returns 1.

The callback also keeps its order of work: it takes the picture first and clicks No afterwards, whether or not the picture was written. This matters, because skipping the click after a failed write would leave ask_yes_no waiting and the tool hanging. The question's title and text stay as they are, and characters.close_popup() still follows only after both steps have succeeded.

This is a small program whose product is a set of pictures, so the useful check is to run it against an empty output folder. It should still write client-options.png, account-settings.png, website-links.png and message-box.png, report them in that order, and exit with 0. A second run with a folder standing where message-box.png should go should return 1 without hanging, which exercises the click after a failed save. The window icon on the message box and the demo account in the launcher's form probably deserve a glance too, since they depend on the two shared paths.

@@ -9,7 +9,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <functional>
 #include <fstream>
 #include <iostream>
 #include <random>
@@ -69,11 +68,15 @@
   }
 }
 
-// The dialog of that object name that is open now.
-QWidget* open_window(const char* name) {
+// The top-level window of that type that is open now; with `name`, the one
+// of that object name. Null when there is none.
+template <typename Window>
+Window* visible_window(const char* name = nullptr) {
   for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (widget->objectName() == QLatin1String(name) && widget->isVisible()) {
-      return widget;
+    auto* window = qobject_cast<Window*>(widget);
+    if (window != nullptr && window->isVisible() &&
+        (name == nullptr || window->objectName() == QLatin1String(name))) {
+      return window;
     }
   }
   return nullptr;
@@ -89,6 +92,44 @@
   return true;
 }
 
+// The dialogs, each opened with the button the player opens it with.
+bool save_dialogs(const tallemor::CharacterWindow& characters, const fs::path& output) {
+  struct Dialog {
+    const char* name;
+    const char* file;
+    QPushButton* button;
+  };
+  const Dialog dialogs[] = {
+      {"client_options_dialog", "client-options.png", characters.options_btn},
+      {"account_settings_dialog", "account-settings.png", characters.account_btn},
+      {"website_links_dialog", "website-links.png", characters.website_btn},
+  };
+  for (const auto& dialog : dialogs) {
+    dialog.button->click();
+    auto* window = visible_window<QDialog>(dialog.name);
+    if (window == nullptr || !save(*window, output / dialog.file)) {
+      std::cerr << "tallemor-screenshots: no " << dialog.name << "\n";
+      return false;
+    }
+    window->hide();
+    window->deleteLater();
+  }
+  return true;
+}
+
+// A message box, pictured while it waits for its answer.
+bool save_message_box(tallemor::MessageBoxes& boxes, QWidget& owner, const fs::path& file) {
+  bool saved = false;
+  QTimer::singleShot(300, [&] {
+    if (auto* box = visible_window<QMessageBox>(); box != nullptr) {
+      saved = save(*box, file);
+      box->button(QMessageBox::No)->click();
+    }
+  });
+  boxes.ask_yes_no(&owner, "Delete Character", "Are you sure you want to delete Brisa?");
+  return saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,20 +149,22 @@
   // for the start-up check and the window icon.
   ScratchFolder scratch;
   const fs::path base = scratch.path() / "game";
-  fs::create_directories(base / "res");
-  fs::copy_file(TALLEMOR_ICON_FILE, base / "res" / "launcher.ico");
+  const fs::path icon = base / "res" / "launcher.ico";
+  fs::create_directories(icon.parent_path());
+  fs::copy_file(TALLEMOR_ICON_FILE, icon);
   std::ofstream(base / "qorvex.exe") << "stand-in\n";
   std::ofstream(base / "launcher.properties") << "accountApiUrl=" << service.login_url() << "\n";
 
   tallemor::MemoryCredentialStore store;
   store.entries["demo@example.net"] = "tallemor-demo";
-  std::ofstream(scratch.path() / "settings.ini")
+  const fs::path settings_file = scratch.path() / "settings.ini";
+  std::ofstream(settings_file)
       << "[recent]\ncharacters = demo@example.net\nemail = demo@example.net\n\n[options]\nmask = 0\n"
          "resolution = 800x600\nprotocol = 35\nwindowed = True\n\n[passwords]\n\n";
-  tallemor::QtMessageBoxes boxes(base / "res" / "launcher.ico");
+  tallemor::QtMessageBoxes boxes(icon);
   tallemor::LauncherEnvironment environment;
   environment.base_dir = base;
-  environment.config_path = scratch.path() / "settings.ini";
+  environment.config_path = settings_file;
   environment.credential_store = &store;
   environment.message_boxes = &boxes;
   environment.open_url = [](const std::string&) {};
@@ -147,40 +190,7 @@
     return 1;
   }
 
-  // The dialogs, each opened from the window the player opens it from.
-  struct Dialog {
-    const char* name;
-    const char* file;
-    std::function<void()> open;
-  };
-  const Dialog dialogs[] = {
-      {"client_options_dialog", "client-options.png", [&] { characters.options_btn->click(); }},
-      {"account_settings_dialog", "account-settings.png", [&] { characters.account_btn->click(); }},
-      {"website_links_dialog", "website-links.png", [&] { characters.website_btn->click(); }},
-  };
-  for (const auto& dialog : dialogs) {
-    dialog.open();
-    QWidget* window = open_window(dialog.name);
-    if (window == nullptr || !save(*window, output / dialog.file)) {
-      std::cerr << "tallemor-screenshots: no " << dialog.name << "\n";
-      return 1;
-    }
-    static_cast<QDialog*>(window)->hide();
-    window->deleteLater();
-  }
-
-  // A message box, pictured while it waits for its answer.
-  bool box_saved = false;
-  QTimer::singleShot(300, [&] {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      if (auto* box = qobject_cast<QMessageBox*>(widget); box != nullptr && box->isVisible()) {
-        box_saved = save(*box, output / "message-box.png");
-        box->button(QMessageBox::No)->click();
-      }
-    }
-  });
-  boxes.ask_yes_no(&characters, "Delete Character", "Are you sure you want to delete Brisa?");
-  if (!box_saved) {
+  if (!save_dialogs(characters, output) || !save_message_box(boxes, characters, output / "message-box.png")) {
     return 1;
   }
   characters.close_popup();
